The code that looks for the AA 55 header in the assembly buffer is harder to read than it needs to be. The same two-byte comparison is spelled out in three functions, the backlog search buries its outcome in nested conditions inside a loop, and the loop that takes all frames restarts after each resynchronisation although it could simply carry on. Please tidy the style so that the header pair is described in one place and each search reads straight from top to bottom. Frames returned, bytes kept and the realigned state must stay exactly as they are.

This class has no user interface, so the style to improve is that of the source itself. The comparison of one byte with kFrameHeader1 and the next with kFrameHeader2 is written out in StartsWithHeader, in FirstHeaderFrom and in SkipBacklog. The copies do not all share one index form, and the one in FirstHeaderFrom is also negated inside a longer condition. A reader has to check each time that the copies mean the same thing, and they do.

I put the comparison into a small function in an unnamed namespace, IsHeader, which takes a pointer to the first of the two bytes. A private member would need a declaration in the class, and nothing about this test needs the object's state, so a file-local function is the smaller step. StartsWithHeader stays as a member and passes buffer_.data(). IsHeader reads two bytes, so its comment says that both must be held, and each search remains responsible for its own bound.

SkipBacklog is the most awkward of the three. Its loop decrements k inside the condition, and its body holds two nested ifs and a return. The inner if separates a pair at the front, where nothing happens, from a pair further on, where DropFront(k) runs and realigned_ becomes true. When no pair exists, the loop just runs out, which also leaves everything in place. Position 0 therefore means "keep everything" whether or not a pair stands there. I can let the search walk down to 0, return if it arrives there, and otherwise drop and mark.

Take 16 held bytes: two whole frames of 7 bytes, then AA 55. The present loop starts from 15, decrements to 14 before its first test, finds the pair there, drops 14 bytes and sets realigned_. The new search starts at length_ - 2, which is also 14, finds the same pair and does the same. If the only pair in those 16 bytes is at position 0, the present loop reaches it and returns through the inner if, while the new search stops at 0 and returns. In both forms all 16 bytes stay and realigned_ is untouched.

The new starting position has one condition: at least two bytes must be held, because length_ - 2 would otherwise wrap around as an unsigned position. The present loop tolerates a single byte, though not an empty buffer. The function is private and serves a backlog of more than two whole frames or a buffer that has just overflowed, so two bytes are always there. I state this in the comment rather than add a branch that could never be taken.

In TakeAll, the continue after a resynchronisation sends the loop back to search again from a position that FirstHeaderFrom has just returned. If that position holds a header, the second search returns it unchanged and the code goes on to the length check. If there was no header, the position is the last byte and the loop condition ends the loop. Falling through gives the same result in both cases, because a single remaining byte is fewer than kFrameSize and hits the break. With the bytes 01 02 03 held, start becomes 2 either way, realigned_ is set, and DropFront(start) leaves just 03.

The copy in the same loop is split over two lines only because an iterator offset needs a cast to std::ptrdiff_t. Since buffer_.data() + start addresses the same byte without a cast, the copy fits on one line. I leave the copying itself alone otherwise, and I do not replace the hand-written searches with std::search, because FirstHeaderFrom returns the last position when it finds nothing and a library search would need extra handling for that.

Callers such as MeterLink, which passes each received block to Feed, should notice nothing. Tests should pin down the cases where the control flow changes shape: a last pair beyond the front, a pair only at the front, and no pair at all for the backlog search. For taking all frames, they should cover stray bytes before a whole frame and stray bytes with no header, checking the frames, the held length and LastStepRealigned each time.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the two bytes at p, which must both be held, are the AA 55 pair that starts a
+// frame.
+bool IsHeader(const uint8_t *p)
+{
+    return p[0] == kFrameHeader1 && p[1] == kFrameHeader2;
+}
+
+} // namespace
 
 std::optional<ResultFrameBytes> FrameAssembler::Feed(const uint8_t *data, std::size_t count)
 {
@@ -35,13 +46,12 @@
         if (header != start) { // resynchronised
             start = header;
             realigned_ = true;
-            continue;
         }
+        // Without a header the search stops at the last byte, which is too short for a frame.
         if (length_ - start < kFrameSize)
             break;
         ResultFrameBytes &frame = frames.emplace_back();
-        std::copy_n(
-            buffer_.begin() + static_cast<std::ptrdiff_t>(start), kFrameSize, frame.begin());
+        std::copy_n(buffer_.data() + start, kFrameSize, frame.begin());
         start += kFrameSize;
     }
     DropFront(start);
@@ -72,7 +82,7 @@
 
 bool FrameAssembler::StartsWithHeader() const
 {
-    return buffer_[0] == kFrameHeader1 && buffer_[1] == kFrameHeader2;
+    return IsHeader(buffer_.data());
 }
 
 void FrameAssembler::DropFront(std::size_t count)
@@ -84,7 +94,7 @@
 
 std::size_t FrameAssembler::FirstHeaderFrom(std::size_t k) const
 {
-    while (k + 1 < length_ && !(buffer_[k] == kFrameHeader1 && buffer_[k + 1] == kFrameHeader2))
+    while (k + 1 < length_ && !IsHeader(buffer_.data() + k))
         ++k;
     return k;
 }
@@ -98,15 +108,14 @@
 
 void FrameAssembler::SkipBacklog()
 {
-    // The last AA 55 pair, searched from the end; kept as it is when there is none or it
-    // already stands at the front.
-    for (std::size_t k = length_ - 1; k-- > 0;) {
-        if (buffer_[k] == kFrameHeader1 && buffer_[k + 1] == kFrameHeader2) {
-            if (k > 0) {
-                DropFront(k);
-                realigned_ = true;
-            }
-            return;
-        }
-    }
+    // The last AA 55 pair, searched from the end. The search stops at the front when there is
+    // no pair or the last one already stands there, and then everything is kept. Both callers
+    // hold more than the two bytes of a header.
+    std::size_t k = length_ - 2;
+    while (k > 0 && !IsHeader(buffer_.data() + k))
+        --k;
+    if (k == 0)
+        return;
+    DropFront(k);
+    realigned_ = true;
 }
